The naming rule for the temporary files of a file replacement is spelled out twice, once where a name is made and once where a left-over is recognised, so the two can drift apart. The recognising side also misreads some numbers. Where `unsigned long` has 32 bits, as on Windows, a ten-digit number too large for that type is cut down to some other process's number, and the entry passes as that process's left-over. State the rule in one place for both sides, and refuse names whose process number does not fit. Generated names, and the other names accepted today, must stay as they are.

`TempFileName` and `IsTempFileOf` are two halves of one rule. The first produces `NAME.tmp.PID-RANDOM`, and the second decides whether a folder entry has that shape and reports the writer's process number. Both platform files rely on the pair: they make the temporary name with `TempFileName`, and in their sweep of left-over files they skip an entry unless `IsTempFileOf` accepts it and the writer is gone.

Today the halves share no definition. `TempFileName` has the shape inside the format string `.tmp.%lu-%016llx`. `IsTempFileOf` repeats `.tmp.` as a literal, tests for `-`, compares the remaining length with 16 and checks two character ranges for the hexadecimal digits. Only a comment connects the zero padding of the writer with the 16 digits the reader insists on. If someone changes one side alone, nothing fails at compile time, and the sweep would then no longer recognise the files that the writer makes.

There is also a real error in how the number is read. The loop accumulates into an `unsigned long long` and refuses an eleventh digit, which does keep `value` from overflowing. The result is then stored with `*pid = (unsigned long)value`. On Windows `unsigned long` has 32 bits, so its largest value is 4294967295, while ten digits can express up to 9999999999. A number between those two loses its upper bits without any check.

Take the file name `settings.ini` and the entry `settings.ini.tmp.4294967338` on Windows. The present loop reads 4294967338 from ten digits, which is allowed. There is no random part, so the entry passes as the older form. The cast leaves 42, because 4294967338 is 4294967296 plus 42. The function returns true and reports process 42, a process that has nothing to do with this entry. If process 42 is not running, the sweep probably removes the file.

With the new lines, `ReadPid` reads the same value, narrows it to 42, compares the narrowed number with the full one and returns false because they differ. `IsTempFileOf` then returns false and leaves `*pid` untouched. No process number in a 32-bit `unsigned long` can print as 4294967338, so refusing the name loses no file that `TempFileName` could have made there.

An ordinary name is read as before. `settings.ini.tmp.42-00000000000000ff` gives true and 42 under the present lines. Under the new ones, `ReadPid` stops at the `-` with 42, and `IsRandomText` finds exactly 16 characters, all of them in `kHexDigits`. The older form `settings.ini.tmp.42` also still passes, because the check of the random part applies only when something follows the number.

For the shared definition I put the marks, the digit set and the two digit counts into constants, and let small helpers do the writing and reading. The other way the code suggests is to keep `snprintf` and build its format from the same constants, but that needs a `*` width and still leaves the digit alphabet implied by `%x`. Writing the random part with `RandomText` uses the same `kHexDigits` string that `IsRandomText` tests against, so the alphabet and the length have one source each. The fixed buffer and its length calculation go away too, and with them the need for `<cstdio>`. I include `<cstddef>` in its place, because the constants use `size_t`.

`RandomText` must give exactly what `%016llx` gives. It starts with 16 zeros and fills them from the right, four bits at a time. Sixteen hexadecimal digits cover all 64 bits of a `uint64_t`, so nothing is lost. For 255 the last two characters become `ff` and the other fourteen stay zero, and a value with all bits set becomes sixteen `f` characters. `std::to_string` on an `unsigned long` prints the same plain decimal digits as `%lu`, so generated names are identical.

I do the range check by comparing the narrowed number with the full one, not by comparing with `ULONG_MAX`. Where `unsigned long` has 64 bits, a comparison with its maximum can never be true, and some compilers warn about that. The narrowing test is meaningful at either width and needs no branch per platform. On a 64-bit Linux build each ten-digit number fits, so the entry with 4294967338 is still accepted there with its full value.

I keep the ten-digit limit instead of deriving a limit from the width of `unsigned long`. Extending it to 20 digits would accept names that are refused today, which is a different decision and would also need overflow handling in the loop. Leading zeros such as `.tmp.0042` also remain accepted, as they are now. `TempFileName` never writes them, but tightening that is not needed to fix the misread number.

The boundary conditions need care, because the character loop is replaced by `find_first_not_of`. When the digits run to the end of the entry, the search returns `npos`, and I turn that into the size of the text. When no digit stands after `.tmp.`, the count is zero and the name is refused. When an entry ends directly after the `-`, the start passed to `IsRandomText` equals the size of the text, the remaining length is 0 and the comparison with 16 fails before any character is looked at. The output keeps its guarantee too: the number goes into a local `writer` first, and `*pid` is assigned only after the random part has passed.

A test should pin down the exact name for process 42 and random 255, and recognise that name again with 42. It should check that 15 or 17 random digits, an upper-case digit and an eleven-digit process number are refused with `*pid` unchanged. The narrowing case depends on the type, so the test should expect 4294967295 to be accepted everywhere, and 4294967338 to be refused only where `sizeof(unsigned long)` is 4.

@@ -1,7 +1,7 @@
 // The parts of the operating-system layer that are the same on every system: the
 // test seams (module path overrides, the tick counter and wait hooks, the steps of
-// the file replacement).
-#include <cstdio>
+// the file replacement) and the names of its temporary files.
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// The one statement of how a temporary file is named: "NAME.tmp.PID-RANDOM". TempFileName
+// writes that shape and IsTempFileOf recognises it, both from these constants.
+const char kTempMark[] = ".tmp.";
+const char kRandomMark = '-';
+const char kHexDigits[] = "0123456789abcdef";
+const size_t kMaxPidDigits = 10;
+const size_t kRandomDigits = 16;
 
 // Keeps the replaceable parts of the platform layer and the naming rule for temporary files.
 // Module overrides sit in one map behind one mutex, both created on first use and never destroyed,
@@ -30,6 +38,32 @@
 uint32_t (*g_pfnTickHook)() = nullptr;
 void (*g_pfnSleepHook)(uint32_t) = nullptr;
 void (*g_pfnReplaceStepHook)(int) = nullptr;
+
+// The random part of a temporary name: kRandomDigits digits, padded with zeros on the left.
+std::string RandomText(uint64_t random) {
+    std::string text(kRandomDigits, '0');
+    for (size_t i = kRandomDigits; i > 0; --i, random >>= 4) text[i - 1] = kHexDigits[random & 0xf];
+    return text;
+}
+
+// true when the rest of text from iStart on has the form that RandomText gives.
+bool IsRandomText(const std::string& text, size_t iStart) {
+    return text.size() - iStart == kRandomDigits &&
+           text.find_first_not_of(kHexDigits, iStart) == std::string::npos;
+}
+
+// Reads the process number at iPos and moves iPos behind it. false when there is no digit, when
+// there are more than kMaxPidDigits, or when the number does not fit an unsigned long.
+bool ReadPid(const std::string& text, size_t& iPos, unsigned long& pid) {
+    size_t iEnd = text.find_first_not_of("0123456789", iPos);
+    if (iEnd == std::string::npos) iEnd = text.size();
+    if (iEnd == iPos || iEnd - iPos > kMaxPidDigits) return false;
+    // kMaxPidDigits digits always fit 64 bits, but unsigned long has only 32 on Windows.
+    unsigned long long value = 0;
+    for (; iPos < iEnd; ++iPos) value = value * 10 + (unsigned)(text[iPos] - '0');
+    pid = (unsigned long)value;
+    return pid == value;
+}
 
 }  // namespace
 
@@ -74,34 +108,19 @@
 }
 
 std::string detail::TempFileName(const std::string& fileName, unsigned long pid, uint64_t random) {
-    char suffix[48];
-    // At most 42 characters with a 64-bit pid. The zero padding gives the 16 digits IsTempFileOf
-    // insists on: pid 42 and random 255 end in ".tmp.42-00000000000000ff".
-    snprintf(suffix, sizeof suffix, ".tmp.%lu-%016llx", pid, (unsigned long long)random);
-    return fileName + suffix;
+    // pid 42 and random 255 end in ".tmp.42-00000000000000ff".
+    return fileName + kTempMark + std::to_string(pid) + kRandomMark + RandomText(random);
 }
 
 bool detail::IsTempFileOf(const std::string& entryName, const std::string& fileName, unsigned long* pid) {
-    const std::string prefix = fileName + ".tmp.";
+    const std::string prefix = fileName + kTempMark;
     if (entryName.size() <= prefix.size() || entryName.compare(0, prefix.size(), prefix) != 0) return false;
     size_t i = prefix.size();
-    unsigned long long value = 0;
-    size_t digits = 0;
-    for (; i < entryName.size() && entryName[i] >= '0' && entryName[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (unsigned)(entryName[i] - '0');
-        // Ten digits pass and an eleventh is refused, so value cannot overflow.
-        if (digits >= 10) return false;
-    }
-    if (digits == 0) return false;
-    if (i < entryName.size()) {
-        // The random part: '-' and exactly 16 lower-case hexadecimal digits.
-        if (entryName[i] != '-' || entryName.size() - i - 1 != 16) return false;
-        for (++i; i < entryName.size(); ++i) {
-            char c = entryName[i];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        }
-    }
-    *pid = (unsigned long)value;
+    unsigned long writer = 0;
+    if (!ReadPid(entryName, i, writer)) return false;
+    // A name of earlier versions ends behind the process number; any other has the random part.
+    if (i < entryName.size() && (entryName[i] != kRandomMark || !IsRandomText(entryName, i + 1))) return false;
+    *pid = writer;
     // *pid is written only on this path; a refused name leaves it untouched.
     return true;
 }
